The thread-setting test keeps its runs on at most four CPUs, so on any larger machine the warnings for a process confined to a single CPU go unchecked. Both KESTRELON_THREADS warnings should be pinned for one CPU on any machine, because their wording and limits depend on the CPU count.

AtMostFourCpus narrows the affinity mask of the test process to the first four CPUs it holds, and its destructor restores the saved mask. The four is fixed in the loop condition kept < 4. The test then takes cpus from usableCpuCount() and derives bound as 4 * cpus. On a machine with eight CPUs and no tighter cgroup limit, cpus is 4 and bound is 16. The one-CPU case is therefore reached only where the environment itself grants a single CPU. That case matters because the warnings quote the counts, and a count of one needs "1 thread" and "1 CPU" instead of the plural.

I make the CPU count a constructor argument and rename the class to AtMostCpus, since the old name would be false for any other number. The existing test passes 4 and keeps the mask it has today. The alternative is to run that whole test once per CPU count, but it starts the program for a whole series of settings, and repeating them all would cost time for just two messages. A short separate test that passes 1 is enough. It writes the expected lines out in full, so the singular forms are spelled literally and not computed.

With one CPU, the value abc must give a warning that ends in "(up to 1 thread)." The value 5 is the smallest above the bound of 4, so it must give "more than 4 times the 1 CPU" and "at most 4 threads", where the second count stays plural. Under the present fixed four, a machine with at least four usable CPUs has a bound of 16, so 5 is within the bound there and cannot show this message.

The new test compares standard error with the warning followed by whatever a run with KESTRELON_THREADS=1 prints, so other messages do not disturb it. It passes "none" as the library, because the messages do not need the converted rotamer library and the runs should be shorter. It also uses its own work directory, because freshDir empties the directory it is given and two tests running side by side must not share one.

@@ -41,15 +41,15 @@
     return o;
 }
 
-// Keeps the test process (and so every run it starts) on at most four CPUs, so that the
+// Keeps the test process (and so every run it starts) on at most `most` CPUs, so that the
 // bound of four threads a CPU is known; puts the mask back at the end.
-class AtMostFourCpus {
+class AtMostCpus {
 public:
-    AtMostFourCpus() {
+    explicit AtMostCpus(int most) {
         sched_getaffinity(0, sizeof saved_, &saved_);
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 4; ++cpu) {
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < most; ++cpu) {
             if (CPU_ISSET(cpu, &saved_)) {
                 CPU_SET(cpu, &fewer);
                 ++kept;
@@ -57,14 +57,28 @@
         }
         sched_setaffinity(0, sizeof fewer, &fewer);
     }
-    ~AtMostFourCpus() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    ~AtMostCpus() { sched_setaffinity(0, sizeof saved_, &saved_); }
 
 private:
     cpu_set_t saved_;
 };
 
+TEST(ThreadSettingRuns, WarningsOnOneCpuUseTheSingular) {
+    const AtMostCpus oneCpu(1);
+    const fs::path dir = freshDir("thread_setting_one_cpu");
+    fs::copy_file(fs::path(KESTRELON_EXAMPLES) / "1ubq_A.pxml", dir / "x.pxml");
+    const Outputs one = runWithThreads(dir, "none", "KESTRELON_THREADS=1");
+    ASSERT_EQ(one.run.status, 0) << one.run.err;
+    EXPECT_EQ(runWithThreads(dir, "none", "KESTRELON_THREADS=abc").run.err,
+              "Warning: KESTRELON_THREADS=\"abc\" is not a whole number of at least 1; "
+              "the default is used instead (up to 1 thread).\n" + one.run.err);
+    EXPECT_EQ(runWithThreads(dir, "none", "KESTRELON_THREADS=5").run.err,
+              "Warning: KESTRELON_THREADS=\"5\" is more than 4 times the 1 CPU this process may use; "
+              "at most 4 threads are used instead.\n" + one.run.err);
+}
+
 TEST(ThreadSettingRuns, RealLibraryUnusableValuesWarnOnceAndChangeNothing) {
-    const AtMostFourCpus fewCpus;
+    const AtMostCpus fewCpus(4);
     const int cpus = usableCpuCount();
     ASSERT_LE(cpus, 4);
     const int bound = 4 * cpus;
